The printers that write a whole cover take a mode, yet several of their tests on a function whose cover depends on that mode fix it at a single value. A printer that ignored its mode, or always used the tested one, would still pass.

Extend the printer tests so that the String, stream, Esterel, VHDL and array element forms are checked on `a or b` in modes 0, 1 and 2. Also check that printing the same function in one mode does not change what a later call in another mode gives. A failure should name the mode. Existing checks stay.

The cover printers all take a mode as an argument, and the mode decides which cubes get printed. For `a or b`, mode 0 prints each path to one as its own cube, which reads "a or not a and b", while modes 1 and 2 read "a or b". That makes it the smallest function on which a wrong mode shows up in the text.

The present checks do not use this evenly. In the stream test, `Print_sop` prints `OR(a, b)` in mode 1 and `Print_sop_pref_suff` prints it in mode 0, one call each. The "<a> | ~<a>' & <b>" check passes 0 to `Print_sop_to_String_pref_suff`. The VHDL check on `OR(a, AND(NOT(b), c))` uses mode 1, and so does the first `Print_cat_sop` check. Each form is pinned at one value, so the tests show that the value works but not that the argument is obeyed.

Suppose `Print_sop` ignored its argument and always took the mode 1 cover. The stream test would still read "a and not b|not [c]|a or b|x.a or not x.a and x.b" and pass, because the only `Print_sop` call there asks for mode 1 anyway. With the mode 0 row in place, the expected text is "a or not a and b|x.a or not x.a and x.b|", the faulty printer would write "a or b" as the first part, and the test would fail with "mode 0" in its message.

The opposite fault is just as quiet today. If `Print_sop_to_String_pref_suff` always printed the mode 0 cover, the check that expects "<a> | ~<a>' & <b>" would still hold. Asking for modes 1 and 2 as well, where "<a> | <b>" is expected, catches it. I put the `\overline` texts through the same loop, where both modes give "a + b".

I want one function across all the forms rather than a different one for each. With `a or b`, every expected text follows from covers that the tests already establish plus the operator texts of the form, so a reader can check a row by eye. Larger sums would exercise more of the cover algorithms, but the order of their cubes is a matter for cover tests. Here the subject is whether the printer passes the mode on and dresses the result correctly.

The choice has a limit that I should state honestly. Modes 1 and 2 give the same text for `a or b`, so these rows do not notice a printer that swaps the two. They do notice any printer stuck on one mode: stuck on 0 it fails the rows for 1 and 2, and stuck on 1 or 2 it fails the row for 0. The comment above the shared struct says that the cover in mode 0 differs from the one in modes 1 and 2, and claims no more than that.

For the shape of the tests, a small `ModeText` struct with a mode and an expected text is enough, placed ahead of the fixture so that several tests can use it. I considered a helper that builds the expected text from the separators and the mode, but it would repeat the printer's own logic inside the test and could share its mistakes. Literal texts in a table are longer and much easier to trust. Where the mode 0 check already stands next to the new ones, a plain loop over 1 and 2 avoids repeating it.

The VHDL form needs its own expectations because it wraps each cube in parentheses when there are several. So `a or b` should read "(a) or (not a and b)" in mode 0 and "(a) or (b)" in modes 1 and 2. The existing "(a) or (not b and c)" already shows that a cube of one literal is wrapped too. The single cube `AND(a, NOT(b))` should stay bare, and today that is checked in mode 1; I check it in all three modes, since the number of cubes is what decides the parentheses.

The array form is the one where names are replaced by elements, so its mode 0 text is "x[0] || !x[0] && x[1]" and the other two modes give "x[0] || x[1]". The test reuses one `std::ostringstream`, so each row has to clear it before printing. The code that follows this block also begins with `out.str("")`, so the last row's text does not leak into the next check.

In the stream test I keep the "|" marker after each call, including the last one of a row. That test exists to show that the stream forms write their text alone, and this should hold in every mode, not just in the ones used so far. A stray newline or separator that appeared only in the mode 2 path would show up before the marker.

One more risk concerns state. The manager outlives each call, and the package declares a `bdd_cover_memo`, so results of cover work are probably kept between calls. If such a result were looked up without regard to the mode, a mode 0 call after a mode 1 call could return the wrong cover. A separate test therefore prints one handle in the sequence 0, 1, 0, 2, 0, 2, 1, 0 and expects the right text each time, so mode 0 is revisited after both of the other modes.

Nothing outside the tests has to change, and the checks in place keep their texts and their arguments. The new rows describe behaviour that the printers should already have, so I expect them to pass against the package as it stands. Each new assertion that goes through the modes streams "mode" and its value, because several rows share the same expected text and the text alone would not tell which call failed.

@@ -7,6 +7,14 @@
 #include <sstream>
 
 namespace {
+
+// A cover mode and the text expected from a printer called with it. The tables below print a or b,
+// whose cover in mode 0 (a, then not a and b) differs from its cover in modes 1 and 2 (a, then b),
+// so a printer that always takes the same mode fails at least one row.
+struct ModeText {
+    int mode;
+    const char* text;
+};
 
 // Fixture whose manager holds a, b and c, created in that order at order indexes 0, 1 and 2; the
 // cases below rely on that order.
@@ -49,6 +57,19 @@
     };
     // Streaming the expected text names the failing case in the test output.
     for (const Case& k : cases) EXPECT_EQ(guard(k.f, k.mode), k.text) << k.text;
+}
+
+// One handle printed in changing modes: each text depends on the mode of its own call, not on the
+// covers printed before it from the same manager.
+TEST_F(Printer, ModesDoNotAffectEachOther) {
+    const bdd f = OR(a, b);
+    const ModeText calls[] = {
+        {0, "a or not a and b"}, {1, "a or b"},
+        {0, "a or not a and b"}, {2, "a or b"},
+        {0, "a or not a and b"}, {2, "a or b"},
+        {1, "a or b"},           {0, "a or not a and b"},
+    };
+    for (const ModeText& k : calls) EXPECT_EQ(guard(f, k.mode), k.text) << "mode " << k.mode;
 }
 
 TEST_F(Printer, OperatorTextsOfTargets) {
@@ -65,6 +86,14 @@
               "not(PaQ)");
     EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", " & ", "~", "'", OR(a, b), "<", ">", 0),
               "<a> | ~<a>' & <b>");
+    // In modes 1 and 2 the second cube is b alone, so no negation text appears.
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(m.Print_sop_to_String(" + ", ".", "\\overline{", "}", OR(a, b), mode), "a + b")
+            << "mode " << mode;
+        EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", " & ", "~", "'", OR(a, b), "<", ">", mode),
+                  "<a> | <b>")
+            << "mode " << mode;
+    }
     // A product of a constant prints the bare constant, with no separators.
     EXPECT_EQ(m.Print_product_to_String(" and ", "not ", "", m.Bdd_zero()), "0");
     EXPECT_EQ(m.Print_product_to_String(" and ", "not ", "", m.Bdd_one()), "1");
@@ -94,6 +123,21 @@
     out << "|";
     m.Print_sop_pref_suff(" or ", " and ", "not ", "", out, OR(a, b), "x.", "", 0);
     EXPECT_EQ(out.str(), "a and not b|not [c]|a or b|x.a or not x.a and x.b");
+
+    // Both cover forms follow their mode, and the text stands alone in each one.
+    const ModeText covers[] = {
+        {0, "a or not a and b|x.a or not x.a and x.b|"},
+        {1, "a or b|x.a or x.b|"},
+        {2, "a or b|x.a or x.b|"},
+    };
+    for (const ModeText& k : covers) {
+        out.str("");
+        m.Print_sop(" or ", " and ", "not ", "", out, OR(a, b), k.mode);
+        out << "|";
+        m.Print_sop_pref_suff(" or ", " and ", "not ", "", out, OR(a, b), "x.", "", k.mode);
+        out << "|";
+        EXPECT_EQ(out.str(), k.text) << "mode " << k.mode;
+    }
 }
 
 TEST_F(Printer, EsterelAndVhdlConditions) {
@@ -110,6 +154,19 @@
     // The VHDL form puts each cube in parentheses when there are several; the single cube on the
     // line above prints without them.
     EXPECT_EQ(m.Print_sop_to_VHDL_String(OR(a, AND(NOT(b), c)), 1), "(a) or (not b and c)");
+
+    const ModeText esterel[] = {{0, "a or not a and b"}, {1, "a or b"}, {2, "a or b"}};
+    for (const ModeText& k : esterel) {
+        EXPECT_EQ(m.Print_sop_to_ESTEREL_String(OR(a, b), k.mode), k.text) << "mode " << k.mode;
+    }
+    // The number of cubes decides the parentheses, whatever the mode: two cubes have them, the
+    // single cube a and not b has none.
+    const ModeText vhdl[] = {{0, "(a) or (not a and b)"}, {1, "(a) or (b)"}, {2, "(a) or (b)"}};
+    for (const ModeText& k : vhdl) {
+        EXPECT_EQ(m.Print_sop_to_VHDL_String(OR(a, b), k.mode), k.text) << "mode " << k.mode;
+        EXPECT_EQ(m.Print_sop_to_VHDL_String(AND(a, NOT(b)), k.mode), "a and not b")
+            << "mode " << k.mode;
+    }
 }
 
 TEST_F(Printer, ArrayElementPrinters) {
@@ -119,6 +176,18 @@
     // x[0], x[1] and x[2].
     m.Print_cat_sop(" || ", " && ", "!", "", out, f, "x", 1);
     EXPECT_EQ(out.str(), "x[0] && x[1] || !x[2]");
+
+    // For a or b, only the mode 0 cover holds a negated element.
+    const ModeText covers[] = {
+        {0, "x[0] || !x[0] && x[1]"},
+        {1, "x[0] || x[1]"},
+        {2, "x[0] || x[1]"},
+    };
+    for (const ModeText& k : covers) {
+        out.str("");
+        m.Print_cat_sop(" || ", " && ", "!", "", out, OR(a, b), "x", k.mode);
+        EXPECT_EQ(out.str(), k.text) << "mode " << k.mode;
+    }
 
     out.str("");
     m.Print_cat_product(" & ", "not(", ")", out, AND(NOT(a), c), "in");
